When a check in the ingest cache tests fails, the report often does not say what went wrong. Checks made inside an entry operation do not name their case, two session scope cases carry the same label, and messages and event keys are printed as raw bytes. A late mismatch in the long issue list falls outside the printed part. The event test also uses a removed entry without checking that it exists.

Failures at these places should identify the case and show the differing values readably. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. What I want to improve is the text a person reads when the cache misbehaves, plus one place where a failure turns into undefined behaviour before anything is reported. The cache's own behaviour is not in question, so the expected values stay as they are.

The first weak spot is the table of entry operations. After `c.ops(cache)` the three comparisons append `c.name`, but some operations carry expectations of their own inside the lambda, such as the one that an update of an absent key returns false. Those have no access to the case name. If one fails, the report gives a source line and an expression, and the reader has to work back to the row of the table.

A `SCOPED_TRACE(c.name)` placed before the operation runs solves this for the lambda and for the three comparisons after it. Adding a name to each expectation inside the lambdas would repeat every case name and would be forgotten in the next case someone writes. With the trace in place the three `<< c.name` suffixes would print the name a second time, so they go.

The session scope test has a different labelling problem. Its label is the first scope of the list, or "none" for an empty list. The case with only "/r/a" and the case with "/r/a", "/r/a/sub", "/r/a" both expect s1, s2 and s3, and both are labelled "/r/a". A failure of the case about overlapping scopes therefore looks exactly like a failure of the simple one.

Printing the whole list separates them. `testing::PrintToString(c.scopes)` gives `{ "/r/a" }` for the first and `{ "/r/a", "/r/a/sub", "/r/a" }` for the second. It also handles an empty list by printing `{}`, so the conditional that protects `front()` is no longer needed, and neither is the comment that explains it.

Next come the values GoogleTest cannot print. `Message` and `CEventKey` define equality but no stream operator, so `EXPECT_EQ` falls back to a dump of the object's bytes. For a message that is mostly pointers and lengths. If `reply_chars` came back as 0 instead of 5, the reader would see two long byte strings and no field name.

The usual remedy is a `PrintTo` overload next to the type. I decide against it here, because argument-dependent lookup does not search an unnamed namespace. The overload would have to sit in the named namespace with external linkage, where it could collide with another test file that has the same idea. Turning the values into lines of text with local helpers has no such effect outside this file.

For messages I compare the field lines first and then keep `EXPECT_EQ(back, m)`. The field lines make a difference readable: in the example above the report shows `reply_chars 0` against `reply_chars 5`. The whole comparison remains because it uses the type's defaulted equality, which would also cover a field added to `Message` later that nobody adds to the helper. For event keys I print the pair of agent and session, which gives `("pi", "a")`. Both parts are quoted and escaped, so two different keys cannot produce the same line and the check loses nothing.

The issue lists need something more. GoogleTest prints only the first 32 elements of a container. The large issue test compares a long list, so when the first difference lies beyond that point, both printed halves look identical and end in an ellipsis. The separate size check helps only when the lengths differ, and even then it does not say which issue is the wrong one.

I therefore want a comparison that finds the first differing index and shows both lists from there. `EXPECT_PRED_FORMAT2` fits, since it passes the expression texts along with the values. Three lines from each side are enough to tell an extra line from a changed one. For got a, x, b and want a, b, the first difference is at index 1; got shows x and then b, while want shows b. Seeing b move down one place tells the reader that x is the intruder.

The edge cases are lists of unequal length and a list that ends where the other continues. The scan stops at the shorter length, and success requires that this point is the end of both lists, so a missing tail cannot pass. With got a and want a, b, the difference is again at index 1 and got has nothing there. The report then says that no line is left, because an empty section would look like a printing fault. Two empty lists pass, as they do under `EXPECT_EQ`.

The two issue tests also build the same text from agent, path, kind and reason in three places. The large test depends on the recorded side and the reference side using the same form, so I put that form in one helper and keep its present shape with single spaces. The literal expectations in the small test stay valid, and the large test keeps its size check as well.

The remaining spot is in the event test, where the result of `remove_entry("/x")` is dereferenced at once. `remove_entry` returns an optional that is empty when the key has no entry. If removal ever broke, reading `event_keys` through the empty optional would be undefined, and the program might crash without naming the cause. An `ASSERT_TRUE` in between ends the test with a clear message, and an assertion is right here because nothing after it makes sense without the entry.

Since the list comparison now decides whether some checks pass, it deserves a small test of its own. That test should pin that equal lists pass, that an extra line is reported at its index with the following line shown, and that a list which is too short fails with the notice that no line is left. I compare the full message text in both failing cases, because that text is the reason the helper exists. I have not run any of this, so the suite still has to be built and run once.

@@ -54,6 +54,85 @@
 // The given entries count as already stored: a cache made this way starts with no dirty and no
 // deleted keys, which the cases for absent keys rely on.
 IngestCache cache_of(EntryMap entries) { return IngestCache::base(std::move(entries), CacheBacking{CacheBacking::Rewrite{}}); }
+
+using Lines = std::vector<std::string>;
+
+// How many lines of each list a failure shows, counted from the first difference: enough to tell
+// an extra line from a changed one.
+constexpr size_t SHOWN_LINES = 3;
+
+std::string lines_from(const Lines& lines, size_t at) {
+  std::string out;
+  const size_t end = std::min(lines.size(), at + SHOWN_LINES);
+  for (size_t i = at; i < end; ++i) out += "\n    [" + std::to_string(i) + "] " + lines[i];
+  return out.empty() ? "\n    (no line left)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of lines. EXPECT_EQ prints only the start of a
+// long list, so a late difference would not be seen; this shows both lists from the first
+// difference on.
+testing::AssertionResult same_lines(const char* got_expr, const char* want_expr, const Lines& got, const Lines& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " and " << want_expr << " first differ at index " << at << " ("
+                                     << got.size() << " and " << want.size() << " lines)\n  " << got_expr << ":"
+                                     << lines_from(got, at) << "\n  " << want_expr << ":" << lines_from(want, at);
+}
+
+// The one text form of an issue, for what the cache reports and for what a test expects.
+std::string issue_line(const std::string& agent, const std::string& path, const std::string& kind,
+                       const std::string& reason) {
+  return agent + " " + path + " " + kind + " " + reason;
+}
+
+Lines issue_lines(const std::vector<SourceReadIssue>& issues) {
+  Lines out;
+  for (const SourceReadIssue& i : issues) out.push_back(issue_line(i.agent, i.path, i.kind, i.reason));
+  return out;
+}
+
+// Both parts are quoted, so different keys never give the same line.
+Lines key_lines(const std::vector<CEventKey>& keys) {
+  Lines out;
+  for (const CEventKey& k : keys) out.push_back(testing::PrintToString(std::pair(k.agent, k.session)));
+  return out;
+}
+
+// One line per field, since a whole message would be printed as raw bytes.
+Lines message_lines(const Message& m) {
+  const auto text = [](std::string_view s) { return testing::PrintToString(std::string(s)); };
+  return {"agent " + text(m.agent),
+          "project " + text(m.project),
+          "session " + text(m.session),
+          "ts " + std::to_string(m.ts),
+          "turn " + std::to_string(m.turn),
+          "text " + text(m.text),
+          "who " + text(m.who),
+          "model " + text(m.model),
+          "model_source " + text(m.model_source),
+          "reply " + text(m.reply),
+          "reply_chars " + std::to_string(m.reply_chars),
+          std::string("side ") + (m.side ? "true" : "false"),
+          "parent " + text(m.parent)};
+}
+
+TEST(IngestCacheTestLines, AFailureShowsBothListsFromTheFirstDifference) {
+  EXPECT_TRUE(same_lines("got", "want", Lines{"a", "b"}, Lines{"a", "b"}));
+  const testing::AssertionResult extra = same_lines("got", "want", Lines{"a", "x", "b"}, Lines{"a", "b"});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "got and want first differ at index 1 (3 and 2 lines)\n"
+               "  got:\n    [1] x\n    [2] b\n"
+               "  want:\n    [1] b");
+  const testing::AssertionResult missing = same_lines("got", "want", Lines{"a"}, Lines{"a", "b"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "got and want first differ at index 1 (1 and 2 lines)\n"
+               "  got:\n    (no line left)\n"
+               "  want:\n    [1] b");
+}
 
 // A key is never both dirty and deleted: the last operation on it decides which set it is in.
 // Operations on an absent key return false and leave both sets as they were.
@@ -97,12 +176,14 @@
     // Each case gets a fresh cache holding just "a", which is why "a" appears among the expected
     // entries wherever the case leaves it alone.
     IngestCache cache = cache_of(EntryMap{{"a", Entry{}}});
+    // Names the case for the checks inside its operations too.
+    SCOPED_TRACE(c.name);
     c.ops(cache);
     Keys have;
     for (const auto& [k, e] : cache.entries()) have.insert(k.str());
-    EXPECT_EQ(have, c.entries) << c.name;
-    EXPECT_EQ(cache.dirty(), c.dirty) << c.name;
-    EXPECT_EQ(cache.deleted(), c.deleted) << c.name;
+    EXPECT_EQ(have, c.entries);
+    EXPECT_EQ(cache.dirty(), c.dirty);
+    EXPECT_EQ(cache.deleted(), c.deleted);
   }
   // Removal hands the old entry back to the caller, which can then still use its contents, as the
   // event test below does with the event keys.
@@ -130,6 +211,9 @@
                   .parent = SharedStr("up")};
   const CMsg c = CMsg::from(m);
   const Message back = c.to_msg();
+  // The lines name the field that differs; the whole comparison also covers a field that
+  // message_lines does not list.
+  EXPECT_PRED_FORMAT2(same_lines, message_lines(back), message_lines(m));
   EXPECT_EQ(back, m);
   EXPECT_EQ(back.text.data(), m.text.data());  // the same shared text, not a copy
   EXPECT_EQ(back.reply.data(), m.reply.data());
@@ -149,8 +233,8 @@
                                      event("codex", "z")};
   // Five events give three keys: the second pi/a is a duplicate and the event without a session
   // has no key. The result is ordered by agent, then session, whatever order the events came in.
-  EXPECT_EQ(cached_event_keys(events),
-            (std::vector<CEventKey>{{"codex", "z"}, {"pi", "a"}, {"pi", "b"}}));
+  const std::vector<CEventKey> want_keys = {{"codex", "z"}, {"pi", "a"}, {"pi", "b"}};
+  EXPECT_PRED_FORMAT2(same_lines, key_lines(cached_event_keys(events)), key_lines(want_keys));
 
   // Source /x owned pi/a and pi/b and changed; /y still owns pi/b.
   IngestCache cache = cache_of(EntryMap{{"/x", entry_with({}, {{"pi", "a"}, {"pi", "b"}})},
@@ -158,6 +242,7 @@
   // The removal has to come first: while /x is still in the cache it keeps pi/a live, and nothing
   // would be prunable.
   auto removed = cache.remove_entry("/x");
+  ASSERT_TRUE(removed) << "/x was not removed, so there are no event keys to touch";
   cache.touch_event_keys(removed->event_keys);
   // Touched sessions are bare names without their agent, while the touched event files are named
   // from agent and session together.
@@ -200,8 +285,8 @@
            {{"/"}, {"s1", "s2", "s3", "s4", "s5"}},
            {{"/r/c"}, {}},
        }) {
-    // The label needs the check for an empty list, since front() on an empty vector is undefined.
-    EXPECT_EQ(cache.sessions_under(c.scopes), c.want) << (c.scopes.empty() ? "none" : c.scopes.front());
+    // The label is the whole list, since two cases begin with the same scope.
+    EXPECT_EQ(cache.sessions_under(c.scopes), c.want) << "scopes " << testing::PrintToString(c.scopes);
   }
 }
 
@@ -219,11 +304,13 @@
                                              {"pi", "/r/b", "source-read-failed", "x"},
                                              {"pi", "/r/a", "source-vanished", "boom"}};
   cache.extend_source_read_issues(more);
-  std::vector<std::string> got;
-  for (const SourceReadIssue& i : cache.source_read_issues()) got.push_back(i.agent + " " + i.path + " " + i.kind + " " + i.reason);
-  EXPECT_EQ(got, (std::vector<std::string>{"pi /r/a source-stat-failed boom", "pi /r/a source-stat-failed other",
-                                           "pi /r/a source-vanished boom", "codex /r/a source-stat-failed boom",
-                                           "pi /r/b source-read-failed x"}));
+  const Lines got = issue_lines(cache.source_read_issues());
+  const Lines want = {"pi /r/a source-stat-failed boom",
+                      "pi /r/a source-stat-failed other",
+                      "pi /r/a source-vanished boom",
+                      "codex /r/a source-stat-failed boom",
+                      "pi /r/b source-read-failed x"};
+  EXPECT_PRED_FORMAT2(same_lines, got, want);
 }
 
 TEST(IngestCacheIssues, ManyIssuesKeepTheFirstOfEachInRecordingOrder) {
@@ -265,12 +352,11 @@
     kept.push_back(&r);
     // The path is kept as first spelled, not normalised, so the cache must return that spelling
     // too.
-    want.push_back(r.agent + " " + r.path + " " + r.kind + " " + r.reason);
+    want.push_back(issue_line(r.agent, r.path, r.kind, r.reason));
   }
-  std::vector<std::string> got;
-  for (const SourceReadIssue& i : cache.source_read_issues()) got.push_back(i.agent + " " + i.path + " " + i.kind + " " + i.reason);
+  const Lines got = issue_lines(cache.source_read_issues());
   EXPECT_EQ(got.size(), want.size());
-  EXPECT_EQ(got, want);
+  EXPECT_PRED_FORMAT2(same_lines, got, want);
 }
 
 // The length also feeds the change token, so stamps of different lengths stay distinguishable and
